In the dialog that adds a card from a resident, the list gives no sign of which resident is currently chosen. The clerk can press the pick button and get a form for the wrong villager. Make the chosen resident's line stand out as soon as results arrive, and keep it up to date when the choice moves by mouse or keyboard. When the cursor is on an empty line, no line should be marked.

The picker uses a Tk text widget as its list, and the choice is the line that holds the `insert` mark. After each search the code sets that mark to `1.0`, so the pick button takes the first resident without a click, and then it sets the widget to `-state disabled`. Tk draws no insertion cursor in a disabled text widget. The choice therefore exists, but the clerk has no way to see it, neither the preset first line nor a line clicked later.

I want to keep the `insert` mark as the single source of the choice and only make it visible. A small helper clears a tag from the whole text and puts it on the mark's line. Keeping a separate index of the chosen row would mean two states that could disagree. Replacing the text widget with a `tk::Tree` would give row selection for free, but it is a much larger change, and the pick handler probably depends on line numbers. Tags can be changed while the widget is disabled, so the helper needs no state switch.

The helper has to run at three moments: after a refill, after a mouse click, and after a cursor key. For the mouse I bind `<ButtonRelease-1>` rather than the press, because a widget's own binding runs before the Text class binding that moves the mark. On the release the mark is already in place, also after a drag. `<KeyRelease>` follows the same reasoning, and it means that while an arrow key is held down the highlight catches up on release. For the colours I swap the widget's own `-foreground` and `-background`, which needs no new palette entry. I avoid the selection colours, because a drag over several lines would then look like several choices. Raising `sel` above the new tag keeps selected text recognisable inside the chosen line.

Suppose a search finds three residents. Today the mark goes to line 1 and nothing is drawn; a click on the second resident moves the mark to line 2, and the list still looks the same. With the helper, line 1 is inverted when the answer arrives, and the click moves the inversion to line 2. Every inserted line ends in a newline, so an empty line 4 follows the three residents. If the mark lands there, `insert linestart` equals `insert lineend`, the range is empty, and Tk tags nothing. No highlight then correctly means that no resident is chosen. A search without results leaves a single empty line and behaves in the same way.

A test should check the tag's ranges on the text widget: line 1 after a search with results, line 2 after a click there, and no range for an empty result or with the mark on the trailing empty line. It should also check that a second search leaves just one tagged line, the first. The text of the list and the position of the mark after a search do not change.

@@ -172,6 +172,16 @@
     });
 }
 
+// The text tag on the chosen line of the picker's list.
+constexpr const char* kChosenTag = "chosen";
+
+// Marks the cursor's line of `results` as the chosen one, and no other line. The empty line after
+// the last resident has no characters to tag, so with the cursor there nothing is marked.
+void show_chosen_line(const tk::Widget& results) {
+    results.call({"tag", "remove", kChosenTag, "1.0", "end"});
+    results.call({"tag", "add", kChosenTag, "insert linestart", "insert lineend"});
+}
+
 void pick_resident(MainPage& page, const Cards& c) {
     const DialogShell shell = dialog_shell(page, "从居民新增一卡通", "580x520");
     line_label(shell.box, "搜索并选择居民，再填写银行账号", 12, "ink2").pack({"-fill", "x", "-pady", tk::Obj::list({0, 8})});
@@ -187,6 +197,15 @@
                                           {"-height", 12, "-width", 60, "-wrap", "none", "-font", page.rt().font(font(12)),
                                            "-relief", "solid", "-borderwidth", 1, "-highlightthickness", 0});
     results.pack({"-fill", "both", "-expand", 1});
+    // Tk draws no cursor in a disabled text widget, so the chosen line is shown in swapped colours.
+    // They differ from those of selected text, which stays recognisable on top of them.
+    results.call({"tag", "configure", kChosenTag, "-background", results.cget("-foreground"),
+                  "-foreground", results.cget("-background")});
+    results.call({"tag", "raise", "sel"});
+    // On the release, since Tk's own binding moves the cursor on the press, after the bindings of
+    // the widget itself.
+    results.bind("<ButtonRelease-1>", [results](const auto&) { show_chosen_line(results); });
+    results.bind("<KeyRelease>", [results](const auto&) { show_chosen_line(results); });
     // Shared by the search answers and the pick button, which both run after this function has
     // returned. Its order must stay that of the lines in `results`.
     auto found = std::make_shared<Json>(Json::array());
@@ -215,6 +234,7 @@
                            // Puts the cursor on the first line, so the pick button without a click
                            // takes the first resident found.
                            results.call({"mark", "set", "insert", "1.0"});
+                           show_chosen_line(results);
                            results.configure({"-state", "disabled"});
                        });
     };
